The check of the printed detail page covers just one text, with two lines. It should also cover a detail text of one line and of three lines, with each line at its own position and the rest of the page blank.

Its failures are also hard to read. If pdfinfo or pdftoppm is missing or fails, the test blames the page instead of the tool, and the printed PDF can stay behind. Stray ink gives one failure per row. A failure should name its real cause, and the PDF should always be cleaned up once found. Reading the page image should be tested without a CUPS queue.

The print test sends one fixed text, two lines joined with CRLF, through the queue and checks the resulting page at two positions, `top1` and `top2`. Both come from the rule in the comment: line i starts at 100 + 150 i printer pixels. Two samples show that the first two lines land where they should. They say nothing about a third line, and they do not show that a single line leaves the second position empty.

The arithmetic is easy to follow with a resolution of 300 dpi. The present lines give `top1` = 24 and `top2` = 60, and everything from row 80 down must be blank. With a single detail line, the blank area should begin at row 44, which takes in the place where a second line would be. With three lines, the third top is 400 * 72 / 300 = 96, and the blank area begins at row 116.

The second weakness is how the external tools are run. `info2.waitForFinished(10000)` and `raster.waitForFinished(30000)` both return a bool that is dropped, and neither the exit code nor the standard error is looked at. If pdfinfo is not installed, `meta` is an empty string, and both regular expression checks fail with an empty message. If pdftoppm is not installed, the test says "pdftoppm gave no page", which does not tell a missing program from a broken PDF.

That second case also leaves a file behind. `ASSERT_GT(page.width, 0)` returns from the test before `QFile::remove(pdf)` is reached, so the PDF stays in the output folder. The removal has to be tied to leaving the scope, not to reaching a certain line.

The third weakness is noise. The blank areas are checked with one `EXPECT_FALSE` per row. At 300 dpi, a stray block of 50 inked rows below row 80 gives 50 separate failures, and the useful fact, the row where it starts, is only in the first of them.

I turn the body of the print test into a function, `CheckPrintedPage`, that takes the queue and the list of lines. The test then calls it with the first one, two and three lines of a small list. Copying the test twice would repeat the polling and the tool calls. A parameterised suite would change the test's name, which a script may use as a filter, so I keep `PrintsTheDetailLinesThroughCups` and loop inside it. `SCOPED_TRACE` gives the number of lines in a failure message.

Each call builds its own `QPrinter` and its own job name. The name holds a millisecond timestamp, and each call waits for its PDF before the next one starts, so the names differ. The assertions in the function return only from the function, so the loop checks `HasFatalFailure()` and stops. Otherwise a queue that delivers nothing would cost the 60 s wait three times.

The polling moves into `WaitForPdf`, with the trailer check in `PdfComplete` beside it. The interval of 100 ms and the limit of 60 s stay. There is one small difference: the present loop keeps the last complete match, while the function returns the first. The job name is unique, so there should be one match anyway, and taking the first fits the order of the folders, where the environment override comes first.

`RunTool` runs a program and returns its output together with an error text. The error is empty only if the program finished in time, exited normally and returned code 0. If it does not start or does not finish, the text is the program name and Qt's `errorString()`. If it ends badly, the text holds the exit code and what it wrote to standard error. Both uses assert that the error is empty before they look at the result, so a missing pdfinfo is reported as exactly that.

For the cleanup I use `qScopeGuard`, created right after the PDF is found. From then on the file is removed on every way out of the function, including a failed tool. The cost is that the PDF cannot be inspected after a pdftoppm failure. I accept that, because the tool's own error text is now in the message, and the present code already removes the file before its ink checks.

For the rows, `Gray` gets `FirstInkRow(from, to)`, which returns the first row with ink in a half-open range, or -1. It cuts the range to the image, so the band of 16 rows needs no separate test against `page.height`. The checks accept the same pages as before: no ink in the rows before `lineTop(0) - 1`, some ink in the 16 rows from each line's top, and none from 20 rows below the last top. A failure now appears once per area, with the row number as the actual value.

I leave out a check that the gap between two lines is blank. The distance between tops is 150 printer pixels, which is 36 rows at 300 dpi but only 9 rows at 1200 dpi. At that resolution the bands overlap and such a check would fail on a correct page. The margins already in use do not depend on the gap.

The helpers should not be exercised only when a queue is set up, because the print test skips itself otherwise. A test for `ReadPgm` writes a 3 x 4 image with one pixel of value 127 in row 2 and one of 128 in row 3. Only row 2 counts as ink, so `FirstInkRow(0, 4)` gives 2 and `FirstInkRow(3, 100)` gives -1. An image with 11 of its 12 bytes, one with the magic P2, and a missing file must each give width 0.

A second test pins `RunTool` with a shell command that succeeds, one that writes to standard error and exits with 3, and a program that does not exist. I put the new functions into an unnamed namespace, since other test sources in the same binary could well have a helper called `RunTool`. The headers for `QDateTime` and `QThread`, which the code already uses, are now included directly along with `QScopeGuard`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +18,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
@@ -163,6 +166,13 @@
       if (Ink(x, y)) return true;
     return false;
   }
+  // The first row with ink from `from` up to but not including `to`, or -1. The range is cut to the
+  // image, so it may reach past either edge.
+  int FirstInkRow(int from, int to) const {
+    for (int y = std::max(from, 0); y < std::min(to, height); ++y)
+      if (RowHasInk(y)) return y;
+    return -1;
+  }
 };
 
 // The header is read as four whitespace-separated tokens: magic, width, height and maximum value.
@@ -191,81 +201,156 @@
   return g;
 }
 
-// Prints the detail text through the real CUPS queue and looks at the PDF
+// Row 2 of a 3 x 4 image holds a pixel of 127, the lightest value that is ink, and row 3 one of 128.
+TEST(ReadPgm, FindsInkRowsAndRejectsBrokenFiles) {
+  QTemporaryDir tmp;
+  auto read = [&](const QByteArray& bytes) {
+    QFile f(tmp.filePath("image.pgm"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    return ReadPgm(f.fileName());
+  };
+  QByteArray pixels(12, '\xff');
+  pixels[2 * 3 + 1] = '\x7f';
+  pixels[3 * 3] = '\x80';
+  Gray g = read("P5\n3 4\n255\n" + pixels);
+  ASSERT_EQ(g.width, 3);
+  ASSERT_EQ(g.height, 4);
+  EXPECT_EQ(g.FirstInkRow(0, 4), 2);
+  EXPECT_EQ(g.FirstInkRow(0, 2), -1) << "the end of the range is not part of it";
+  EXPECT_EQ(g.FirstInkRow(3, 100), -1);
+  EXPECT_EQ(read("P5\n3 4\n255\n" + pixels.left(11)).width, 0) << "one pixel short";
+  EXPECT_EQ(read("P2\n3 4\n255\n" + pixels).width, 0) << "wrong magic";
+  EXPECT_EQ(ReadPgm(tmp.filePath("absent.pgm")).width, 0);
+}
+
+namespace {
+
+// What one run of an external tool gave. The error is empty when the tool ended with exit code 0;
+// otherwise it names the tool and the reason.
+struct ToolResult {
+  QByteArray output;
+  QString error;
+};
+
+ToolResult RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+  ToolResult result;
+  QProcess process;
+  process.start(program, arguments);
+  // False when the program cannot be started as well as when it takes too long.
+  if (!process.waitForFinished(timeoutMs)) {
+    result.error = program + ": " + process.errorString();
+    return result;
+  }
+  result.output = process.readAllStandardOutput();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    result.error = program + QString(": exit code %1: ").arg(process.exitCode()) +
+                   QString::fromUtf8(process.readAllStandardError());
+  return result;
+}
+
+// cups-pdf writes the file in place: it is complete once its trailer ends it.
+bool PdfComplete(const QFileInfo& f) {
+  QFile file(f.absoluteFilePath());
+  // Files under 5 bytes count as incomplete. Otherwise only the last 32 bytes are searched for
+  // the trailer.
+  if (!file.open(QIODevice::ReadOnly) || file.size() < 5) return false;
+  file.seek(std::max<qint64>(0, file.size() - 32));
+  return file.readAll().contains("%%EOF");
+}
+
+// Polls the folders every 100 ms for up to 60 s and returns the first complete PDF named after the
+// job, or an empty path.
+QString WaitForPdf(const QString& job, const QStringList& dirs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 60000) {
+    for (const QString& d : dirs)
+      for (const QFileInfo& f : QDir(d).entryInfoList({"*" + job + "*.pdf"}, QDir::Files))
+        if (PdfComplete(f)) return f.absoluteFilePath();
+    QThread::msleep(100);
+  }
+  return QString();
+}
+
+// Prints the detail lines through the real CUPS queue and looks at the PDF
 // that comes out: a 15 x 15 cm page with one text line at each line position.
+void CheckPrintedPage(const QPrinterInfo& info, const QStringList& lines) {
+  // The millisecond timestamp makes the job name unique, so the PDF can be picked out by name
+  // among files left by earlier runs.
+  QString job = QString("detail-%1").arg(QDateTime::currentMSecsSinceEpoch());
+  app::TfrmMessage dialog;
+  dialog.SetTexts("x", lines.join("\r\n").toStdString());
+  QPrinter printer(info, QPrinter::HighResolution);
+  dialog.PrintDetails(&printer, job);
+  // The printer's resolution is used to convert printer pixels into the 72 dpi raster below.
+  const double dpi = printer.resolution();
+
+  QStringList dirs;
+  if (const char* out = std::getenv("SURVEY_TEST_CUPS_OUT")) dirs << QString::fromUtf8(out);
+  // The environment override is searched first, then the two usual cups-pdf output places.
+  dirs << QDir::homePath() + "/PDF" << "/var/spool/cups-pdf/ANONYMOUS";
+  const QString pdf = WaitForPdf(job, dirs);
+  ASSERT_FALSE(pdf.isEmpty()) << "no complete PDF named after the job in "
+                              << dirs.join(", ").toStdString();
+
+  // The PDF is deleted however the checks below end, so none is left in the output folder.
+  auto removePdf = qScopeGuard([&] { QFile::remove(pdf); });
+
+  ToolResult pdfinfo = RunTool("pdfinfo", {pdf}, 10000);
+  ASSERT_TRUE(pdfinfo.error.isEmpty()) << pdfinfo.error.toStdString();
+  QString meta = QString::fromUtf8(pdfinfo.output);
+  EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+1\\b"))) << meta.toStdString();
+  // 15 cm is 15 / 2.54 * 72 ≈ 425.2 points, so both sides must read 425 with any decimals.
+  EXPECT_TRUE(meta.contains(QRegularExpression("Page size:\\s+425(\\.\\d+)? x 425"))) << meta.toStdString();
+
+  QTemporaryDir tmp;
+  // At 72 dpi one raster pixel is one point. -singlefile writes page.pgm with no page-number
+  // suffix.
+  ToolResult raster =
+      RunTool("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf, tmp.filePath("page")}, 30000);
+  ASSERT_TRUE(raster.error.isEmpty()) << raster.error.toStdString();
+  Gray page = ReadPgm(tmp.filePath("page.pgm"));
+  ASSERT_GT(page.width, 0) << "pdftoppm gave no page";
+  // Line i starts at y = 100 + 150 i printer pixels, converted here to a raster row.
+  auto lineTop = [&](qsizetype i) { return static_cast<int>((100 + 150 * i) * 72 / dpi); };
+  // Stopping one row above the first line leaves slack for that truncation.
+  EXPECT_EQ(page.FirstInkRow(0, lineTop(0) - 1), -1) << "ink above the first line";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int top = lineTop(i);
+    // A band of 16 rows covers an 11-point line starting at its top.
+    EXPECT_NE(page.FirstInkRow(top, top + 16), -1) << "line " << i + 1 << " missing at " << top;
+  }
+  // Beyond a 20-row margin below the last line's top the page must be blank, so nothing extra was
+  // printed.
+  EXPECT_EQ(page.FirstInkRow(lineTop(lines.size() - 1) + 20, page.height), -1) << "ink below the text";
+}
+
+}  // namespace
+
+TEST(RunTool, NamesTheToolAndTheReason) {
+  ToolResult good = RunTool("sh", {"-c", "echo out"}, 10000);
+  EXPECT_EQ(good.error.toStdString(), "");
+  EXPECT_EQ(good.output.toStdString(), "out\n");
+  ToolResult failed = RunTool("sh", {"-c", "echo bad >&2; exit 3"}, 10000);
+  EXPECT_EQ(failed.error.toStdString(), "sh: exit code 3: bad\n");
+  ToolResult missing = RunTool("no-such-pdf-tool", {}, 10000);
+  EXPECT_TRUE(missing.error.startsWith("no-such-pdf-tool: ")) << missing.error.toStdString();
+}
+
+// Prints one, two and three detail lines, so that a line too many or too few shows up as ink in the
+// wrong place.
 TEST(TfrmMessage, PrintsTheDetailLinesThroughCups) {
   const char* queue = std::getenv("SURVEY_TEST_CUPS_QUEUE");
   if (!queue || !*queue) GTEST_SKIP() << "SURVEY_TEST_CUPS_QUEUE is not set (./test starts CUPS)";
   QPrinterInfo info = QPrinterInfo::printerInfo(queue);
   ASSERT_FALSE(info.isNull()) << "queue " << queue << " not listed";
-  // The millisecond timestamp makes the job name unique, so the PDF can be picked out by name
-  // among files left by earlier runs.
-  QString job = QString("detail-%1").arg(QDateTime::currentMSecsSinceEpoch());
-  app::TfrmMessage dialog;
-  dialog.SetTexts("x", "第一行 first line\r\n第二行 second line");
-  QPrinter printer(info, QPrinter::HighResolution);
-  dialog.PrintDetails(&printer, job);
-  // The printer's resolution is used to convert printer pixels into the 72 dpi raster below.
-  const double dpi = printer.resolution();
-
-  QStringList dirs;
-  if (const char* out = std::getenv("SURVEY_TEST_CUPS_OUT")) dirs << QString::fromUtf8(out);
-  // The environment override is searched first, then the two usual cups-pdf output places.
-  dirs << QDir::homePath() + "/PDF" << "/var/spool/cups-pdf/ANONYMOUS";
-  // cups-pdf writes the file in place: it is complete once its trailer ends it.
-  auto complete = [](const QFileInfo& f) {
-    QFile file(f.absoluteFilePath());
-    // Files under 5 bytes count as incomplete. Otherwise only the last 32 bytes are searched for
-    // the trailer.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 5) return false;
-    file.seek(std::max<qint64>(0, file.size() - 32));
-    return file.readAll().contains("%%EOF");
-  };
-  QString pdf;
-  QElapsedTimer timer;
-  timer.start();
-  // The search polls every 100 ms for up to 60 s. If several complete files match, the last one
-  // seen wins.
-  while (pdf.isEmpty() && timer.elapsed() < 60000) {
-    for (const QString& d : dirs)
-      for (const QFileInfo& f : QDir(d).entryInfoList({"*" + job + "*.pdf"}, QDir::Files))
-        if (complete(f)) pdf = f.absoluteFilePath();
-    if (pdf.isEmpty()) QThread::msleep(100);
-  }
-  ASSERT_FALSE(pdf.isEmpty()) << "no complete PDF named after the job in "
-                              << dirs.join(", ").toStdString();
-
-  QProcess info2;
-  info2.start("pdfinfo", {pdf});
-  info2.waitForFinished(10000);
-  QString meta = QString::fromUtf8(info2.readAllStandardOutput());
-  EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+1\\b"))) << meta.toStdString();
-  // 15 cm is 15 / 2.54 * 72 ≈ 425.2 points, so both sides must read 425 with any decimals.
-  EXPECT_TRUE(meta.contains(QRegularExpression("Page size:\\s+425(\\.\\d+)? x 425"))) << meta.toStdString();
-
-  QTemporaryDir tmp;
-  QProcess raster;
-  // At 72 dpi one raster pixel is one point. -singlefile writes page.pgm with no page-number
-  // suffix.
-  raster.start("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf, tmp.filePath("page")});
-  raster.waitForFinished(30000);
-  Gray page = ReadPgm(tmp.filePath("page.pgm"));
-  ASSERT_GT(page.width, 0) << "pdftoppm gave no page";
-  // The PDF is deleted once read, so later runs cannot match it.
-  QFile::remove(pdf);
-  // Line i starts at y = 100 + 150 i printer pixels; 11 points are about 15 pixels at 72 dpi.
-  const int top1 = static_cast<int>(100 * 72 / dpi), top2 = static_cast<int>(250 * 72 / dpi);
-  // Stopping at top1 - 1 leaves one row of slack for that truncation.
-  for (int y = 0; y < top1 - 1; ++y) EXPECT_FALSE(page.RowHasInk(y)) << "ink above the first line at " << y;
-  auto bandHasInk = [&](int top) {
-    // A band of 16 rows covers an 11-point line, about 15 pixels, starting at its top.
-    for (int y = top; y < top + 16 && y < page.height; ++y)
-      if (page.RowHasInk(y)) return true;
-    return false;
-  };
-  EXPECT_TRUE(bandHasInk(top1)) << "first line missing at " << top1;
-  EXPECT_TRUE(bandHasInk(top2)) << "second line missing at " << top2;
-  // Beyond a 20-row margin below the second line the page must be blank, so nothing extra was
-  // printed.
-  for (int y = top2 + 20; y < page.height; ++y) EXPECT_FALSE(page.RowHasInk(y)) << "ink below the text at " << y;
-}
+  const QStringList text = {"第一行 first line", "第二行 second line", "第三行 third line"};
+  for (qsizetype count = 1; count <= text.size(); ++count) {
+    SCOPED_TRACE("detail lines: " + std::to_string(count));
+    CheckPrintedPage(info, text.mid(0, count));
+    // A missing PDF or tool would fail the same way for the next count, after another long wait.
+    if (HasFatalFailure()) return;
+  }
+}
